The vCenter picker tree can answer from data that is out of date. When a rebuild runs again for the same server id, the object rows are read afresh, but the hierarchy stays as it was first loaded. New, moved or deleted objects, or a different server connection, are therefore not reflected in the node structure. When the server id becomes -1, the nodes disappear, but the previous server's object rows and hierarchy remain, so path lookups still answer for it. A rebuild should load rows and hierarchy together, and choosing no server should leave neither behind.

Rebuild has two sources to keep in step: the object rows in m_objects and the hierarchy in m_hierarchy. The rows come from LoadObjects(m_serverId), which runs on every pass that has a server. The hierarchy comes from m_hierarchy.SetServerId(m_serverId), and CTreeVMWare documents that call as rebuilding only when the id differs from the one it holds. A second pass with the same id therefore refreshes the texts and types but leaves the parent-child structure alone. SetServer on the hierarchy only stores the pointer, so a new connection with an equal id does not trigger a load either.

The second fault is the early return. When m_serverId is -1, Rebuild deletes the widget items and returns before it touches m_objects or m_hierarchy. The tree looks empty, yet both members still describe the last server. The virtual workstation wizard calls SetVCenterServer("", -1) and elsewhere takes a path from GetPathText, so the cleared state is one that real callers reach.

Take server 9 with object 5 at vc.plant\DC1\vm-a. If the id then becomes -1, the present lines remove the items, but GetPathText(5) probably still returns vc.plant\DC1\vm-a, because it needs only the hierarchy and the rows. With the new lines the hierarchy has no node 5 and m_objects is empty, so the same call gives an empty string. As a second input, suppose object 5 moves from DC1 to DC2 in the database and Rebuild runs again with id 9. Today SetServerId(9) finds 9 already held and node 5 stays below DC1. Afterwards the held id is -1 at that point, so SetServerId(9) loads the hierarchy again and node 5 appears below DC2.

The obvious alternative is to call m_hierarchy.Rebuild() right after SetServerId. That would load the hierarchy twice whenever the id really changes, since SetServerId has then already rebuilt it. CTreeVMWare offers no getter for its id, so I cannot ask beforehand which case applies, and remembering the id in this class would need a new member in the header. Resetting the hierarchy first makes the existing SetServerId call load it once in both cases, and the same reset serves the case without a server.

The reset sets the hierarchy's server to null before it sets the id to -1. SetServerId(-1) counts as a change when another id is held, and with a live connection it could send a pointless query for server -1. A null server is not a new state for the hierarchy: it starts with one, and Rebuild already hands on a null m_server when none was given. It still has to be checked that CTreeVMWare::Rebuild tolerates a null server together with the id -1, but I expect so. I also call Clear() explicitly, so that the nodes are gone even if the hierarchy's own rebuild returns early for -1, as this one does.

Order matters in Rebuild. The items go first, while the old data still exists, because deleting them may raise selection signals whose handlers look up the old objects. Only then do I reset the hierarchy and clear m_objects. I use Clear() rather than RemoveAllRows() because the base class may still hold row numbers from its last fill. Without columns the by-name getters of CDataTable answer with an empty string, a zero or a null blob, whereas an existing column with a row number out of range raises std::invalid_argument.

Callers will notice two things. After a change to -1, GetObjectRows() returns a table without rows or columns, as it does before the first load. A rebuild with an unchanged id, which includes one caused by a new name alone, now also sends the hierarchy query. That is one more read for a rename, and I accept it because the object rows are already read again in that case and the two should match.

A test should pin down both faults. One case fills the tree for an id, switches to -1, and expects an empty path for a known object and no object rows. The other changes the stored parent of an object between two Rebuild calls with the same id and expects the new path. A switch between two different ids should still query the hierarchy only once.

@@ -1,8 +1,9 @@
 /*
  * Fills a picker tree with the objects of one vCenter server, read from the database. A new name
- * or server id leads to Rebuild, which loads the object rows, tells the base class which rows,
- * hierarchy and columns to use, and lets Refill build the nodes. The base class gets pointers to
- * members of this class, so a change to those members is a change to what it reads.
+ * or server id leads to Rebuild, which drops the nodes, rows and hierarchy of the last build, loads
+ * the object rows and the hierarchy again, tells the base class which columns to use, and lets
+ * Refill build the nodes. Without a server (id -1) it stops after the drop. The base class gets
+ * pointers to members of this class, so a change to those members is a change to what it reads.
  */
 #include "TreeCtrlVMWare.h"
 
@@ -11,6 +12,20 @@
 #include "Server.h"
 #include "TreeImageList.h"
 #include "TreeItems.h"
+
+namespace
+{
+// Brings the hierarchy back to its state before the first load: no server, id -1, no nodes.
+// SetServerId loads only when the id differs from the one held, so after this the next call with
+// a real id always loads, also for the server that was shown before.
+void ResetHierarchy(CTreeVMWare& hierarchy)
+{
+    // The server goes first: the change to -1 counts as a new id and must not send a query.
+    hierarchy.SetServer(nullptr);
+    hierarchy.SetServerId(-1);
+    hierarchy.Clear();
+}
+} // namespace
 
 CTreeCtrlVMWare::CTreeCtrlVMWare(QWidget* parent) : CTreeCtrlEx2(parent)
 {
@@ -40,13 +55,20 @@
     }
     m_imageList = &m_ownImages;
     m_typeImages = &m_ownTypeImages;
+    // The items go while their rows still exist: a selection handler may look them up.
     DeleteAllItems(*this);
+    // Without a server nothing of the last one may answer, neither a path nor a row. The columns
+    // go too, so that a look-up by an old row number gives "" instead of raising.
+    ResetHierarchy(m_hierarchy);
+    m_objects.Clear();
     if (m_serverId == -1) return;
     LoadObjects(m_serverId);
     // The row of the vCenter itself takes the name the caller gave.
     if (m_objects.FindColumn("Type") && m_objects.FindColumn("Name"))
         for (int64_t row = 0; row < m_objects.GetRowCount(); ++row)
             if (m_objects.GetString(row, "Type") == "VCenter") m_objects.SetString(row, "Name", m_name);
+    // Reset above, so this loads the hierarchy once, for a new id and for the same one, and it
+    // matches the rows just read.
     m_hierarchy.SetServer(m_server);
     m_hierarchy.SetServerId(m_serverId);
     m_rootText.clear();
